The map tools declare latitude, longitude, radius and result limit as strings, but a model often sends such values as plain JSON numbers, and nothing checks the arguments against the schema first. Those numbers then reach handlers that expect text. Please let `map.add`, `map.reverse_geocode` and `map.find_nearby` accept JSON numbers for `lat`, `lon`, `radius_km` and `limit`. `map.distance` should also take a coordinate pair sent as an array of two numbers. Values must keep their full precision. Text arguments must work as before, and the published schemas and descriptions should stay unchanged.

The schemas for `map.add`, `map.find_nearby` and `map.reverse_geocode` declare `lat`, `lon`, `radius_km` and `limit` as `F::String`, although each of these values is a number by nature. The registry does not check arguments against the schema: `MCPServer::dispatch` hands any JSON object to the handler. A model that writes `{"lat": 48.2082, "lon": 16.3738}` therefore delivers two JSON numbers to a handler that was promised two strings.

The shared argument readers are strict about this. `stringArg` gives nothing for a member that is not a JSON string, and `requireStrings` throws "missing argument: ..." for it. The map handlers probably read their arguments through these two. If so, `map.reverse_geocode` tells the model that a latitude is missing when the latitude is right there in the call. The optional values are worse off, because a numeric `limit` is probably ignored without a word, and the model then gets a different number of results than it asked for.

The comment above `map.find_nearby` shows the same split from the other side. It says that `radius_km` and `limit` arrive as text, and that `integerArg` would treat a text value as absent. So each reader accepts one JSON form only, and the registration is the place that knows which form was declared. That makes this file a sensible place to bring numbers into the declared form, before the handler sees them.

One alternative is to declare the fields as numbers. `AppMCPServer::FieldType` only has `String` and `Integer`, so a fractional latitude has no fitting type there. Changing the declared type would also alter what every model is told, and it would push callers away from the text form that the handlers are written for. I prefer to leave the schemas and descriptions as they are and to be lenient about what comes in. The declared contract stays "string", and a number is simply accepted as well.

Another alternative is to make `stringArg` itself accept numbers. All tool groups share that helper, and its documented rule is that only a JSON string counts, so loosening it would change tools that have nothing to do with maps. A small wrapper around the handler keeps the effect to the arguments I name at each registration. I call it `takingNumbers`; it gets the argument names, a function that gives a text for a value, and the handler.

The wrapper is a plain lambda that returns the handler's task, not a coroutine. It rewrites the arguments synchronously and then calls the handler with the context and the object moved in. The map handlers take both parameters by value, so they own their copies while they wait on the network. Nothing captured by the lambda is used after that call. `asyncTool` still receives an `AsyncHandler`, so the registration itself does not change shape.

The number format needs some care. `QString::number` with its defaults keeps six significant digits, so 48.208174 would become "48.2082" and the point would move by a few metres. Asking for the shortest exact form with the 'g' format keeps the digits, but it writes 100000 as "1e+05", which an integer parse of `limit` would reject. The 'f' format with `QLocale::FloatingPointShortest` avoids both problems: 48.208174 stays "48.208174", 5 becomes "5" and 0.5 becomes "0.5". `QString::number` also always uses a point as the decimal separator, whatever the user's locale is.

`map.distance` has the same weakness in another form. Its description offers a 'lat,lon' coordinate pair as one string, and the natural numeric version of that is an array such as `[48.2082, 16.3738]`. I turn exactly that shape into "48.2082,16.3738", which is the text form the description already promises to accept. The handler still decides whether a text is an address or a pair. A lone number for `from` or `to` means nothing as a place, so I leave it as it is, and the array form is not applied to `lat` or `lon` either. `map.multi_stop` describes its stops as addresses, so it does not need this.

Two examples show the difference. For `map.reverse_geocode` with `{"lat": 48.2082, "lon": 16.3738}`, the handler today receives two JSON numbers, and `requireStrings` would refuse them. With the wrapper it receives "48.2082" and "16.3738", exactly as if the caller had quoted them. For `map.find_nearby` with `"radius_km": 0.5` and `"limit": 5`, the handler today gets the numbers 0.5 and 5. With the wrapper it gets "0.5" and "5" and can read them like any other text.

Everything that is not numeric passes through untouched. A string stays the same string, even an odd one, because only a JSON number or an array of two numbers yields a replacement text. A missing member stays missing, since an undefined value is neither, so the wrapper does not invent keys. A call that mixes forms, with `lat` as a number and `lon` as text, has only `lat` rewritten. An array of three numbers, or one holding strings, still reaches `map.distance` as it was sent, and the handler answers it as it does now.

I do not add range or integrality checks here. A latitude of 95 becomes "95", and a limit of 7.5 becomes "7.5", so the handler treats them just as it treats the same values sent as text. Judging them in the wrapper would give two places that decide what a valid coordinate is. The comments above `map.find_nearby` and `map.distance` do need an update, because one says that the values arrive as text due to their declaration, and the other says that each place is a single string.

A test should dispatch `map.reverse_geocode` and `map.add` once with numbers and once with the equivalent strings against a replay server, and compare both the results and the requests. It should include a coordinate with more than six significant digits, so that a loss of precision shows up. For `map.find_nearby`, a numeric `limit` should yield as many results as its text form. For `map.distance`, an array pair should give the same answer as the "lat,lon" text, while a three-element array should still behave as it does today. The schemas should be checked as byte-for-byte unchanged.

@@ -1,5 +1,13 @@
 // The map tools, registered in their fixed order: map.add, map.eta, map.find_nearby,
 // map.geocode, map.reverse_geocode, map.distance, map.multi_stop, map.add_route.
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "app/toolserver/MapToolSupport.h"
 #include "app/toolserver/ToolGroups.h"
@@ -10,6 +18,44 @@
 namespace {
 
 using F = AppMCPServer::FieldType;
+
+// The text a handler is to read instead of an argument's value; nothing when the value is to reach
+// the handler as it was sent.
+using TextForm = std::optional<QString> (*)(const QJsonValue&);
+
+// A JSON number as text: 48.208174 gives "48.208174" and 5 gives "5". Written with as many digits as
+// the value needs, since the default six would move a coordinate, and never with an exponent, which
+// a reader of whole numbers would refuse.
+std::optional<QString> jsonNumberText(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// An array of exactly two JSON numbers as the "lat,lon" text of a coordinate pair.
+std::optional<QString> jsonPairText(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2) return std::nullopt;
+    const std::optional<QString> lat = jsonNumberText(pair.at(0));
+    const std::optional<QString> lon = jsonNumberText(pair.at(1));
+    if (!lat || !lon) return std::nullopt;
+    return QStringLiteral("%1,%2").arg(*lat, *lon);
+}
+
+// The handler, with the named arguments put into the text form their schema declares. Models send
+// numbers for them all the same, and dispatch does not check a call against the schema. Texts,
+// missing members and all other values pass through unchanged.
+//
+// The lambda is no coroutine: it is done once the handler has started, and the handler owns the
+// context and the arguments it was given.
+AsyncHandler takingNumbers(QStringList names, TextForm textOf, AsyncHandler body) {
+    return [names = std::move(names), textOf, body = std::move(body)](Context ctx, QJsonObject args) {
+        for (const QString& name : names) {
+            if (const std::optional<QString> text = textOf(args.value(name))) args.insert(name, *text);
+        }
+        return body(std::move(ctx), std::move(args));
+    };
+}
 
 // Written by hand because the other tools hand schema() flat name and type pairs plus a required
 // list, which leaves no place for an item type or length bounds. The calls must stay nested as the
@@ -72,7 +118,7 @@
                         "lat/lon. Works with any address — no device location services or API keys required. DO NOT "
                         "use Google Maps URLs, OpenStreetMap embeds, or web fetches for maps — use this tool instead."),
          s({{"address", F::String}, {"lat", F::String}, {"lon", F::String}, {"card_id", F::String}}, {}),
-        ctx, mapAdd));
+        ctx, takingNumbers({"lat", "lon"}, jsonNumberText, mapAdd)));
     // No card_id is declared here because the answer is text and no block is written;
     // map.add_route takes the same two places and does have one.
     server.registerTool(asyncTool(QStringLiteral("map.eta"),
@@ -81,8 +127,9 @@
                         "take to get from X to Y?' questions."),
          s({{"origin", F::String}, {"destination", F::String}, {"mode", F::String}}, {"origin", "destination"}),
         ctx, mapEta));
-    // radius_km and limit are declared as strings, so they arrive as text. integerArg accepts JSON
-    // numbers alone and would treat such a value as absent.
+    // radius_km and limit are declared as strings, and one sent as a JSON number is turned into text
+    // before the handler runs, so the handler has to read texts. integerArg accepts JSON numbers
+    // alone and would treat such a value as absent.
     server.registerTool(asyncTool(QStringLiteral("map.find_nearby"),
         QStringLiteral("Search for places (restaurants, hospitals, gas stations, etc.) near an address. Adds a "
                         "search-results block to the card AND returns results as JSON. Use this for queries like "
@@ -93,7 +140,7 @@
             {"limit", F::String},
             {"card_id", F::String}},
            {"query", "near"}),
-        ctx, mapFindNearby));
+        ctx, takingNumbers({"radius_km", "limit"}, jsonNumberText, mapFindNearby)));
     server.registerTool(asyncTool(QStringLiteral("map.geocode"),
         QStringLiteral("Convert an address or place name to latitude/longitude coordinates. Text only — no block "
                         "created."),
@@ -102,15 +149,16 @@
     server.registerTool(asyncTool(QStringLiteral("map.reverse_geocode"),
         QStringLiteral("Convert latitude/longitude to a human-readable address. Text only — no block created."),
          s({{"lat", F::String}, {"lon", F::String}}, {"lat", "lon"}),
-        ctx, mapReverseGeocode));
-    // Each place is a single string that may hold an address or a coordinate pair, so the schema
-    // cannot tell the two apart; that choice falls to the handler.
+        ctx, takingNumbers({"lat", "lon"}, jsonNumberText, mapReverseGeocode)));
+    // Each place is declared as a single string that may hold an address or a coordinate pair, so the
+    // schema cannot tell the two apart; that choice falls to the handler. A pair sent as an array of
+    // two numbers is turned into the "lat,lon" text first.
     server.registerTool(asyncTool(QStringLiteral("map.distance"),
         QStringLiteral("Calculate the straight-line distance between two locations. Each location can be an address "
                         "string OR a 'lat,lon' coordinate pair. Text only — no block created. Use map.eta for road "
                         "distance."),
          s({{"from", F::String}, {"to", F::String}}, {"from", "to"}),
-        ctx, mapDistance));
+        ctx, takingNumbers({"from", "to"}, jsonPairText, mapDistance)));
     server.registerTool(asyncTool(QStringLiteral("map.multi_stop"),
         QStringLiteral("Create a multi-stop route map block through 2–8 addresses. Geocodes each stop, calculates "
                         "leg-by-leg directions, and appends a native map block. Returns leg summaries and totals."),
